A replay made with --level FILE PLAN can't be compared with a committed one. --check works only for the shipped solution, so a level's replay can go stale without any test failing. Let --check REPLAY follow --level FILE PLAN too, with the same exit statuses and a regeneration command that fits the level. When the committed replay is readable but was not made on the map FILE holds now, say so. A level's replay must also pass the game's own reader before it is written out or compared, as the solution's already does. Keep the solution's own messages and results.

The tool has two modes, and they treat their result differently. For the solution, main makes the replay in a temporary file, passes it through readReplay, and then either copies it to standard output or compares it with a committed file. For a player's level, levelReplay makes the replay in a temporary file of its own and copies it straight to standard output. It never reaches the reader or the comparison.

The argument test at the top of main makes that split final. The --level branch is taken only when argc is 4, and it returns at once. With --check and a path added, argc is 6. The first test fails, the next one accepts only 3, or 5 with --check in argv[3], and the user gets the usage text.

This matters because a level's replay goes stale in more ways than the solution's. The plan can change, and so can the map, which lives in a file that anyone may edit. A replay on a player's level also carries a digest of that map, and the game refuses it on any other level. A committed level replay therefore deserves at least the check that the shipped solution gets.

The smallest addition would be a second comparison inside levelReplay. I don't want that, because opening the committed file, reporting a stale line and printing the summary would then exist twice and could drift apart. The two modes really differ only in how the replay is made. So I let levelReplay and a new solutionReplay fill a temporary file that main supplies, and everything after that point stays in main for both.

Both functions answer an exit status rather than a bool, because a refused level has its own status, 2, while a plan that can't be read or doesn't win gives 1. Main returns any status other than 0 unchanged. One ordering detail moves: in level mode the temporary file is now created before the level is read. If creating it fails, the tool returns 1 without looking at the level. That is a failure of the machine rather than of the input, so I accept it.

For the arguments, main works out whether --level comes first, then points files at the first of the two input paths and counts what follows in given. Two arguments mean writing, and four with --check in third place mean comparing. I recognise --level only when argc is 4 or 6. With other counts the word is treated as it is today, so a malformed call such as --level with a single file still ends as it does now.

Take brakko-solution --level joining.txt joining.plan --check joining.replay, where argc is 6. Today neither condition accepts it, so it prints the usage and exits with 2. With the new code onLevel is true, files starts at joining.txt, given is 4 and files[2] is --check, so checking is true. If the bytes agree, the tool prints that joining.replay matches the plan, in the singular, with its event count and last frame, and exits with 0.

Now take the solution call with one.plan, two.plan, --check and solution.replay, where argc is 5. Today it compares and, if line 7 differs, says the file is stale from line 7 on and suggests brakko-solution one.plan two.plan > solution.replay. With the new code onLevel is false, files starts at one.plan and given is again 4. The optional part of the command is an empty string, so the suggestion comes out character for character the same. The success line keeps its plural as well.

In level mode the suggestion has to include --level, otherwise a user who copies it would run the solution mode with a level file in place of a plan. For the first example it reads brakko-solution --level joining.txt joining.plan > joining.replay. The usage text and the comment at the top of the file also have to say that --check follows either form.

A line number alone doesn't tell a maintainer whether the plan or the map moved. The replay struct already holds onLevel and level, so after a mismatch I rewind the committed file, read it with readReplay, and compare those two fields with the fresh replay's. If they differ, one more line says that the replay was not made on the map that the level file holds now. The wording also fits a replay that names no level at all, for instance when somebody passes the solution by mistake.

The committed file may itself be broken, or be a replay of older rules that the reader refuses. Nothing certain is known about its map then, so onAnotherMap answers false and only the ordinary stale message appears. The byte comparison still decides the exit status, and the extra read only explains it. I make that read only when a line differs and only for levels. The replay it fills is static, like check, because an array of maxReplayEvents events is too large to put comfortably on the stack.

Sending the level's replay through the reader also affects plain writing. Until now the tool would have written a level replay that the game refuses and still reported success. Now it prints the reader's reason and exits with 1, with nothing on standard output. For a replay the reader accepts, the output should be the same bytes, since main rewinds the temporary file and copies it character by character just as levelReplay does. I expect recordPlanRun to produce acceptable level replays, since the game plays them, but a test should confirm it.

A test should make a level's replay, check it against itself and expect 0. It should then change one event in the copy and expect 1, the right line number and a command containing --level. A third case should change a cell of the map in a way that leaves the plan winning, and expect the extra sentence about the map. A garbled committed replay should give 1 without that sentence. The existing check of the shipped solution should pass untouched, and six arguments whose fifth is not --check should still give the usage.

@@ -1,6 +1,7 @@
 // brakko-solution: makes the replay shipped as the game's solution by playing the solver's plans through the
 // game's own frame step, headless: the title, Return, both levels won, until the rage-quit screen has opened.
-// With --check it compares its replay with a committed one instead, so that a stale solution fails the tests.
+// With --level it makes the replay of one plan on a player's level. With --check, after either, it compares
+// its replay with a committed one instead, so that a stale one fails the tests.
 #include <SDL.h>
 
 #include <cerrno>
@@ -18,10 +19,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: brakko-solution LEVEL1-PLAN LEVEL2-PLAN [--check REPLAY]\n"
-                 "       brakko-solution --level FILE PLAN\n"
-                 "  writes the solution replay on standard output; with --check, compares it with REPLAY;\n"
-                 "  with --level, the replay of PLAN (brakko-solve FILE's) on the level in FILE, which\n"
-                 "  brakko --level FILE --replay plays\n");
+                 "       brakko-solution --level FILE PLAN [--check REPLAY]\n"
+                 "  writes the solution replay on standard output; with --level, the replay of PLAN\n"
+                 "  (brakko-solve FILE's) on the level in FILE, which brakko --level FILE --replay plays;\n"
+                 "  with --check, compares the replay with REPLAY instead\n");
     return 2;
 }
 
@@ -57,8 +58,25 @@
     }
 }
 
-// The replay of a plan on a player's level.
-int levelReplay(const char* path, const char* planPath) {
+// Whether the replay in `committed` was made on another map than `made`, or on no player's level at all. Of
+// one that the game's reader refuses nothing is known, so the answer is no.
+bool onAnotherMap(std::FILE* committed, const replay& made) {
+    static replay old;
+    replayError error;
+    std::rewind(committed);
+    if (!readReplay(committed, old, error)) return false;
+    return old.onLevel != made.onLevel || old.level != made.level;
+}
+
+// Writes the replay of the game's two levels into `made`. Returns the exit status, 0 when it is made.
+int solutionReplay(const char* plan1Path, const char* plan2Path, std::FILE* made) {
+    plan level1, level2;
+    if (!readPlan(plan1Path, level1) || !readPlan(plan2Path, level2)) return 1;
+    return play(made, level1, level2) ? 0 : 1;
+}
+
+// The same for a plan on a player's level; the status is 2 when the level is refused.
+int levelReplay(const char* path, const char* planPath, std::FILE* made) {
     static customLevel level;
     levelError error;
     if (!readLevelFile(path, level, error)) {
@@ -69,24 +87,24 @@
     }
     plan steps;
     if (!readPlan(planPath, steps)) return 1;
-    std::FILE* made = std::tmpfile();
-    if (made == nullptr || !play(made, plan{}, steps, &level)) return 1;
-    std::rewind(made);
-    for (int c = std::getc(made); c != EOF; c = std::getc(made))
-        std::putchar(c);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return play(made, plan{}, steps, &level) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--level") == 0) return levelReplay(argv[2], argv[3]);
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--check") == 0)) return usage();
-    plan level1, level2;
-    if (!readPlan(argv[1], level1) || !readPlan(argv[2], level2)) return 1;
+    // After --level or without it: the two files the replay is made from, then perhaps --check REPLAY.
+    const bool onLevel = (argc == 4 || argc == 6) && std::strcmp(argv[1], "--level") == 0;
+    char** const files = argv + (onLevel ? 2 : 1);
+    const int given = argc - (onLevel ? 2 : 1);
+    const bool checking = given == 4 && std::strcmp(files[2], "--check") == 0;
+    if (given != 2 && !checking) return usage();
 
     std::FILE* made = std::tmpfile();
-    if (made == nullptr || !play(made, level1, level2)) return 1;
+    if (made == nullptr) return 1;
+    const int status = onLevel ? levelReplay(files[0], files[1], made)
+                               : solutionReplay(files[0], files[1], made);
+    if (status != 0) return status;
 
     // The game's own reader must accept what it will be given.
     static replay check;
@@ -99,23 +117,27 @@
     }
     std::rewind(made);
 
-    if (argc == 5) {
-        std::FILE* committed = std::fopen(argv[4], "r");
+    if (checking) {
+        const char* const path = files[3];
+        std::FILE* committed = std::fopen(path, "r");
         if (committed == nullptr) {
-            std::fprintf(stderr, "brakko-solution: %s: cannot open it: %s\n", argv[4], std::strerror(errno));
+            std::fprintf(stderr, "brakko-solution: %s: cannot open it: %s\n", path, std::strerror(errno));
             return 1;
         }
         const int line = firstDifference(made, committed);
+        const bool otherMap = line != 0 && onLevel && onAnotherMap(committed, check);
         std::fclose(committed);
         if (line != 0) {
             std::fprintf(stderr,
                          "brakko-solution: %s is stale from line %d on; regenerate it with\n"
-                         "  brakko-solution %s %s > %s\n",
-                         argv[4], line, argv[1], argv[2], argv[4]);
+                         "  brakko-solution %s%s %s > %s\n",
+                         path, line, onLevel ? "--level " : "", files[0], files[1], path);
+            if (otherMap)
+                std::fprintf(stderr, "  it was not made on the map that %s holds now\n", files[0]);
             return 1;
         }
-        std::printf("%s matches the plans: %d events, the keys handed over after frame %d\n", argv[4],
-                    check.count, check.lastFrame);
+        std::printf("%s matches the plan%s: %d events, the keys handed over after frame %d\n", path,
+                    onLevel ? "" : "s", check.count, check.lastFrame);
         return 0;
     }
     for (int c = std::getc(made); c != EOF; c = std::getc(made))
